Starting a batch checks free space but not how large a single file the file system can hold. A 6 GB download to a FAT32 stick with plenty of room therefore passes the check, although the stick can never hold the file.

start() should refuse such a batch before any transfer begins, with FileError. It should do the same with ChunkFolderError when the temporary volume is FAT and the chunk size in use exceeds its limit. The refusal should come ahead of NotEnoughDiskSpace, and each refused task should carry the code in its status. Other file systems behave as today.

The check that runs before a batch starts is purely about quantity. startFiles() calls hasSpace() and returns NotEnoughDiskSpace when it says no. The figures behind that answer come from spaceNeeded(), which adds up, per volume, the bytes that the chunks and the merged file still need. Neither step asks whether a single file of that length can exist on the volume at all.

That question matters for FAT, which records a file's length in 32 bits. The longest possible file there is 4294967295 bytes, however empty the volume is. USB sticks and memory cards often use this file system, and a user may well choose one as a download destination.

Take a file of 6000000000 bytes going to a vfat volume with 20000000000 bytes free, while the temporary folder is on a different volume with ample room and holds nothing for this file. Under the present lines spaceNeeded() puts 6000000000 bytes on each of the two volumes. Both have that much, so the batch is let through. The failure then probably comes when the merged file reaches the limit, after most or all of the content has been transferred. With the new check, 6000000000 is compared with 4294967295 and start() returns FileError before anything is requested.

The limit itself has to come from the file system type, because QStorageInfo offers free and total bytes but no maximum file length. fileSystemType() gives a name that varies by platform: Linux uses vfat or msdos, macOS uses msdos, and Windows uses FAT or FAT32. I convert the name to lower case and compare it with those four. Any other name, including an empty one for a volume that cannot be identified, counts as unlimited. Guessing in the other direction would refuse downloads that work today, which is worse than missing an exotic case. exFAT deliberately stays out of the set, since it does not have this limit.

I considered putting the test inside hasSpace(). It returns a bool, and startFiles() turns false into NotEnoughDiskSpace, so the host would tell the user to free space that would not help. Changing its return type would mean changing the class declaration as well. A file-local function that returns a ZTErrorCode avoids both problems, and startFiles() can pass the code straight on.

For the codes I stay with what the enumeration already has. FileError fits a destination that cannot take the file. Its value, 20699, is shared with UnknownServerError, so a host that looks only at the number cannot tell the two apart, but it is still the closest meaning available. For the temporary volume I use ChunkFolderError, which startFiles() already returns just above when the temporary folder cannot be created. In both situations the folder is unusable for the chunks, and the remedy is a different folder or a smaller chunk size.

The temporary volume needs its own rule, because there the relevant length is that of a chunk and not that of the whole file. With the default chunk size of 52428800 bytes, a FAT temporary volume is fine even for the 6000000000-byte file, so refusing on the file's length would be wrong. With chunks of 5242880000 bytes, the same file would need a chunk longer than 4294967295 bytes, and that batch is refused. One thing still has to be checked: whether a server without range support leads the engine to write one long chunk. This rule goes by the chunk size in use, exactly as the space sum does.

The chunk length is already worked out in spaceNeeded(): the size recorded for chunks held from an earlier run if there is one, otherwise the configured size, and never more than the file. Both checks must agree on that, so I move the expression into a small helper that both call. The values it gives to the space sum are unchanged. The new check consults the held chunks only when the whole file is longer than the temporary volume's limit, because a chunk cannot be longer than its file. On an ordinary temporary volume this means no additional look at the task folder.

Order matters when both problems apply. If the stick has only 3000000000 bytes free, the 6000000000-byte file fails on space as well, and today the answer is NotEnoughDiskSpace. Someone who then clears the stick would hit the second refusal straight afterwards. I therefore run the size check first, so that the answer names the obstacle that freeing space cannot remove. This changes the code in that one combination, and it is intended.

The check goes over m_tasks, where every destination has its own entry with its own m_path. Two tasks for the same content, one going to a FAT stick and one to an internal disk, are therefore judged separately. The loop does not stop at the first problem: each refused task gets the code in its status, so a host can tell which files to redirect, and start() returns the code of the first one. When a task fails on both counts, the destination's FileError is the one it carries. Names reserved by the batch need no extra care, since a start() that fails already gives them up.

The boundary deserves precision. The comparison is a strict greater-than, so a file of exactly 4294967295 bytes passes and one of 4294967296 bytes is refused. A file that passes still goes through hasSpace() as before.

Tests should pin down first that batches on an ordinary volume start as they do now, and that one too large for the free space there still returns NotEnoughDiskSpace. The refusal itself needs a real FAT volume, for example a small loop-mounted image, with a task whose fileSize is set above the limit. No content has to be transferred, because the size check runs first. Such a test should check the returned FileError, the task's status, and that 4294967295 bytes on the same small image yields NotEnoughDiskSpace instead.

@@ -8,6 +8,27 @@
 #include <QDir>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <limits>
+
+// The longest file, in bytes, that the file system holding `path` can store.
+// FAT keeps a file's length in 32 bits, however much space is free; any other
+// type, an unknown one included, counts as unlimited.
+static qint64 longestFileAt(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    // Linux says "vfat" or "msdos", macOS "msdos", Windows "FAT" or "FAT32".
+    if (type == "vfat" || type == "msdos" || type == "fat" || type == "fat32")
+        return std::numeric_limits<quint32>::max();
+    return std::numeric_limits<qint64>::max();
+}
+
+// The length of a file's chunks: that of the chunks held from an earlier run,
+// if any, else the configured one; never more than the file.
+static qint64 chunkLength(qint64 heldChunkSize, qint64 fileSize)
+{
+    return qMin(heldChunkSize > 0 ? heldChunkSize : DownloadGlobal::instance()->chunkSize(), fileSize);
+}
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -45,6 +66,39 @@
     if (code != Zephyrtide::Error::NoError)
         releaseReservations();
     return code;
+}
+
+// Whether the file systems can store files as long as the batch's: each merged
+// file at its destination, its chunks on the temporary volume. How much space
+// is free is hasSpace()'s question. Every task refused here carries the reason
+// in its status; the first one's is returned.
+static ZTErrorCode checkFileLengths(const QList<QSharedPointer<DownloadTask>> &tasks, const QString &temporary)
+{
+    const qint64 longestChunk = longestFileAt(temporary);
+    ZTErrorCode failure = Zephyrtide::Error::NoError;
+    for (const QSharedPointer<DownloadTask> &task : tasks) {
+        ZTErrorCode code = Zephyrtide::Error::NoError;
+        const qint64 longest = longestFileAt(task->m_path);
+        if (task->fileSize > longest) {
+            qCCritical(ztLog) << "file too long for the file system" << task->fileName << task->fileSize
+                              << "at most" << longest << "in" << task->m_path;
+            code = Zephyrtide::Error::FileError;
+        } else if (task->fileSize > longestChunk) {
+            // Only now can a chunk be too long as well: look at its real length.
+            const qint64 chunk = chunkLength(DownloadSingleFile::held(task->tempDir).chunkSize, task->fileSize);
+            if (chunk > longestChunk) {
+                qCCritical(ztLog) << "chunk too long for the file system" << task->fileName << chunk
+                                  << "at most" << longestChunk << "in" << temporary;
+                code = Zephyrtide::Error::ChunkFolderError;
+            }
+        }
+        if (code == Zephyrtide::Error::NoError)
+            continue;
+        task->status = code;
+        if (failure == Zephyrtide::Error::NoError)
+            failure = code;
+    }
+    return failure;
 }
 
 ZTErrorCode Downloader::startFiles()
@@ -60,6 +114,11 @@
         qCCritical(ztLog) << "m_path create fail" << temporary;
         return Zephyrtide::Error::ChunkFolderError;
     }
+    // Ahead of the space check: freeing space does not help a file that the
+    // file system cannot store.
+    const ZTErrorCode refused = checkFileLengths(m_tasks, temporary);
+    if (refused != Zephyrtide::Error::NoError)
+        return refused;
     if (!hasSpace()) {
         qCCritical(ztLog) << "current path space is enough" << m_totalSize;
         return Zephyrtide::Error::NotEnoughDiskSpace;
@@ -147,8 +206,7 @@
         contents.insert(task->etag);
         const DownloadSingleFile::Held held = DownloadSingleFile::held(task->tempDir);
         const qint64 onDisk = qMin(held.chunkBytes + held.mergedBytes, task->fileSize);
-        const qint64 chunk = qMin(held.chunkSize > 0 ? held.chunkSize : DownloadGlobal::instance()->chunkSize(),
-                                  task->fileSize);
+        const qint64 chunk = chunkLength(held.chunkSize, task->fileSize);
         needs[temporaryVolume] += task->fileSize - onDisk;
         needs[volume] += volume == temporaryVolume ? 2 * chunk : qMax<qint64>(0, task->fileSize - held.mergedBytes);
     }
